The wizard's page text tests only check the bootloader result after the manager's update, so a callback that changed the page straight from an updater's thread would go unnoticed. They also never deliver a failed or successful result through the finish callback. Please pin down that these results wait for the next update, and that a failure and a success each reach their own page with the text unchanged.

The bootloader test enters page 7 by hand, calls `callbackAfterBootloader()` and then runs `m.update()` before it looks at anything. Its first check is that the state is 9. That proves the result arrives, but not when it arrives. `UpdateFwManager` promises that both finish callbacks are safe from any thread: they only queue their result, and `update()` applies the queue at its start. This keeps `state` and `resultText` written by the main thread alone, so the page never copies a text that is being replaced.

With target 2, for example, the state is 7 before the callback and must be 9 after the update. If the callback wrote state 9 and the result text directly, the present test would still pass, because nothing looks at the manager between the two calls. With a check placed there, that version fails at once: the state would be 9 where 7 is expected, and `resultText` would hold the instructions where an empty `FormatedText` is expected. Both expectations are sound because the test sets state 7 itself and the result text starts out empty.

The other callback, `callbackFinishUpdate`, takes a text and a failed flag, and it deserves the same treatment in a test of its own. The flag picks the page: true leads to page 8, failed, and false to page 10, finished. I start both cases on page 7 with target 1. With "Error, remote is disconnected" and true, the state must still be 7 right after the call and 8 after the update. With a success message and false, it goes from 7 to 10. Swapping the two pages, or dropping the flag, therefore fails at least one of the cases.

I also compare the whole built page rather than only `resultText`. The expected page is the title "ZO remote Pro firmware update", a space of 58 and then the delivered result, put together with the builder calls of `FormatedText`. This catches a result that is altered on its way to the page, or a page that adds something around it. Setting `resultText` and the state by hand would be shorter, but it would skip the queue, which is the very thing to pin down. Calling the callback from a second thread would add little, since the check between the call and the update already separates queuing from applying, and it does so deterministically.

Each case gets its own `Wizard`, because the first result leaves its state and text behind, and the check for an empty `resultText` would then fail in the second case. No simulator is needed: `update()` applies the queue before its other work, so the missing remote should not matter to the outcome. The failure messages carry the target or the delivered text, so that a failing loop pass can be identified. Nothing in the manager has to change for this.

@@ -248,6 +248,10 @@
         // devices' own updates are not run.
         m.state = 7;
         m.callbackAfterBootloader();
+        // An updater's thread may make this call, so it only queues: the running page and the
+        // empty result stay until the update.
+        EXPECT_EQ(m.state, 7) << target;
+        EXPECT_EQ(m.resultText, FormatedText()) << target;
         m.update();
         ASSERT_EQ(m.state, 9);
         const FormatedText& text = m.resultText;
@@ -269,6 +273,37 @@
     }
 }
 
+// The finish callback's flag picks the page, 8 for a failure and 10 for a success. Like the
+// bootloader's callback it only queues, and the next update shows the result as it came.
+TEST(WizardText, FinishCallbackShowsItsResultAtTheNextUpdate)
+{
+    struct Case {
+        bool failed;
+        int state;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {true, 8, "Error, remote is disconnected"},
+        {false, 10, "The update has been finished!"},
+    };
+    for (const Case& c : cases) {
+        // A new wizard per case, as the first result would stay in the manager.
+        Wizard w;
+        UpdateFwManager& m = *w.manager;
+        m.target = 1;
+        m.state = 7;
+        const FormatedText result(c.message);
+        m.callbackFinishUpdate(result, c.failed);
+        EXPECT_EQ(m.state, 7) << c.message;
+        EXPECT_EQ(m.resultText, FormatedText()) << c.message;
+        m.update();
+        EXPECT_EQ(m.state, c.state) << c.message;
+        FormatedText expected;
+        expected.addTitle("ZO remote Pro firmware update").addSpace(58).append(result);
+        EXPECT_EQ(m.buildText(), expected) << c.message;
+    }
+}
+
 // Covers the targets whose instructions insert a noun; 0, 1 and 6 are left out. Targets 2 and 4
 // share "ZO device", so the noun does not identify a target. Only the target is set here, the
 // state stays as constructed.
